The Windows tests of the default Env check opening, name matching, file identity and offsets, but nothing about the modification time that `LastWriteFileTime` returns. A wrong epoch, a wrong unit or a nonzero time for a directory or device would go unnoticed on Windows. Please cover it there: exact values for known times, 0 for what is not a regular file or is missing, the same time through different spellings of one path, and a time that changes on a write but not on a read. A refused `CreateNew` should also be shown to leave the existing file's time alone.

The interface promises a good deal about `LastWriteFileTime`: the value counts 100-ns intervals since 1601-01-01 UTC, and it is 0 when the time cannot be read, when the path is not a regular file, or when the time lies before 1601. The opening comment of these tests lists what they cover on Win32, and modification times are not in that list. This is a call where the platforms really differ, because POSIX has to convert from the 1970 epoch while Windows stores nearly the right number already. I want the Windows side pinned by tests of its own.

The central check needs exact expected values. `SetModificationTime` takes seconds since 1970 and nanoseconds, so I can set a known time and compare the result with a literal. The distance between the two epochs is 116444736000000000 intervals. A time of 1000000000 seconds adds 10000000000000000, which gives 126444736000000000. I keep that pair as `kOldSeconds` and `kOldFileTime`, because several tests need a time that is clearly not the present.

I considered taking the expected value from `GetModificationTime`, which the test support also declares. That would compare two readers, and a mistake shared by both, such as a wrong epoch, would pass. `std::filesystem::last_write_time` is no better, since the epoch of its clock depends on the standard library. A literal is harder to read, but it states the contract independently, and a comment can say what moment it stands for.

One whole-second value is not enough, so the table has three rows. The second row adds 123456700 nanoseconds, which is 1234567 intervals, and expects 126444736001234567. An implementation that drops the fraction would return 126444736000000000 and fail this row. The third row uses 0x100000000 seconds, a moment in 2106, and expects 159394408960000000. A 32-bit seconds value anywhere on the way would wrap to 0 and give the 1970 epoch instead.

The fractional row does ask something of the volume: it must store times to 100 ns, as NTFS does. A FAT volume would round the value. I accept this and say so in a comment, because test directories on Windows are almost always on NTFS, and dropping the row would leave the unit only half tested. I leave out times before 1970, since whether `SetModificationTime` handles them on Windows still has to be checked.

The zero results fit the table in `OnlyRegularFilesOpen`. Its rows already name a regular file, a directory, the devices `NUL` and `CON`, and a missing path, and `c.error == 0` already marks the ones that open. At present the row for `dir` with `rb` checks only that `Open` returns null and that `errno` is `EISDIR`. With the additional expectation it also requires a time of 0. For `file` the time must be nonzero. A separate table would repeat the same paths.

The order inside that loop matters. I ask for the time before `errno` is cleared, so whatever the call does to `errno` cannot disturb the check on `Open`. It also means that no `File` on the same path is open in that iteration. How the Win32 code shares a file that is open for update is a different question, and I do not want this expectation to depend on it.

The refused `CreateNew` on `taken` can be made sharper with the same constants. Today the test reads `keep` back, which shows that the file was not truncated. If an implementation opened the file and wrote the same four bytes again, the content check would still pass. With the time set to `kOldFileTime` beforehand, such a write would move the time to the present and the comparison would fail. The existing checks on the flag and the content stay as they are.

File identity and modification time are both asked by path, so the spelling test is the natural place to show that the time belongs to the file. I set the time on `a.pak` and expect `kOldFileTime` through the forward-slash path, through `..\RESOURCES\.\A.PAK` and through the absolute path under `root()`. The neighbouring `b.pak` was written during the test, so its time must be later, which rules out an answer that ignores the path. The `Id()` comparison on an open `File` that follows then also runs after the time has changed.

The last piece is how the time behaves around a `File`. Opening with `rb` and reading one byte must leave `kOldFileTime` in place. Opening with `r+b` and writing `D` must move the time past it. For the second I use `EXPECT_GT` and no tighter bound, because comparing with a clock read by the test would bring in differences of resolution. The only assumption is that the machine's clock stands later than 2001.

Both files are held in blocks, so they are closed before the time is read. This matters for the write, because Windows may bring the recorded time up to date only when the handle is closed. Asking earlier could return the old value from a correct implementation. Afterwards the content must be `Data`, which confirms that the write reached the file whose time is being checked.

Two comments have to follow. The opening list gains modification times. The comment above `WindowsEnvTest` says how failures show, naming a null pointer or an empty optional, and for this call a failure is neither of those but the value 0, so it has to say that too. No include is needed, since `local_os.h` declares the helper and brings in the fixed-width integer types.

@@ -1,5 +1,6 @@
 // windows_env_test.cc - the Win32 Env: what opens, package names matched as on POSIX (short names
-// set aside), copies deleted on close, file identity, the debug channel, 64-bit offsets.
+// set aside), copies deleted on close, file identity, modification times, the debug channel,
+// 64-bit offsets.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,8 +26,13 @@
 // the test's working directory. An opened File is held by a unique_ptr, and letting go of it
 // closes the file; several tests depend on that, because they read the content back or look for
 // the file's removal only afterwards. Failures show as a null pointer with errno or a flag, or as
-// an empty optional.
+// an empty optional; a modification time that cannot be told is 0.
 class WindowsEnvTest : public VfsTest {};
+
+// One moment in September 2001, long before any test runs: in seconds since 1970, as
+// SetModificationTime takes it, and in 100-ns intervals since 1601, as LastWriteFileTime gives it.
+constexpr int64_t kOldSeconds = 1000000000;
+constexpr uint64_t kOldFileTime = 126444736000000000ull;
 
 TEST_F(WindowsEnvTest, OnlyRegularFilesOpen) {
   std::filesystem::create_directory("dir");
@@ -43,6 +49,9 @@
       {"NUL", "rb", EINVAL}, {"CON", "rb", EINVAL}, {"missing", "rb", ENOENT},
   };
   for (const Case& c : cases) {
+    // Only what opens has a modification time. It is asked for first, while no File on the path is
+    // open and before errno is cleared for Open.
+    EXPECT_EQ(DefaultEnv()->LastWriteFileTime(c.path) != 0, c.error == 0) << c.path;
     errno = 0;
     std::unique_ptr<File> file = DefaultEnv()->Open(c.path, c.mode);
     EXPECT_EQ(file != nullptr, c.error == 0) << c.path << " " << c.mode;
@@ -87,12 +96,15 @@
 
 TEST_F(WindowsEnvTest, NewFilesNeverOpenWhatIsThereAndTemporaryOnesGoOnClose) {
   WriteLocalFile("taken", "keep");
+  ASSERT_TRUE(SetModificationTime("taken", kOldSeconds, 0));
   bool taken = false;
   // The flag separates a name already in use from other failures, and the unchanged content shows
-  // that the file was not truncated.
+  // that the file was not truncated. The unchanged time shows that nothing was written to it
+  // either, not even the same bytes.
   EXPECT_EQ(DefaultEnv()->CreateNew("taken", TempFileKind::kTemporary, &taken), nullptr);
   EXPECT_TRUE(taken);
   EXPECT_EQ(ReadLocalFile("taken"), "keep");
+  EXPECT_EQ(DefaultEnv()->LastWriteFileTime("taken"), kOldFileTime);
 
   std::unique_ptr<File> temp = DefaultEnv()->CreateNew("temp", TempFileKind::kTemporary, &taken);
   ASSERT_NE(temp, nullptr);
@@ -124,6 +136,15 @@
   EXPECT_EQ(DefaultEnv()->IdOfPath(root() + "/resources/a.pak"), id);
   EXPECT_FALSE(DefaultEnv()->IdOfPath("../resources/b.pak") == id);
   EXPECT_FALSE(DefaultEnv()->IdOfPath("../resources/missing.pak").has_value());
+  // The modification time is asked by path too, and belongs to the file in the same way.
+  ASSERT_TRUE(SetModificationTime(Resource("a.pak"), kOldSeconds, 0));
+  const std::vector<std::string> spellings = {
+      "../resources/a.pak", "..\\RESOURCES\\.\\A.PAK", root() + "/resources/a.pak"};
+  for (const std::string& path : spellings) {
+    EXPECT_EQ(DefaultEnv()->LastWriteFileTime(path), kOldFileTime) << path;
+  }
+  // Written by this test, so its time is the present one.
+  EXPECT_GT(DefaultEnv()->LastWriteFileTime("../resources/b.pak"), kOldFileTime);
   std::unique_ptr<File> open = DefaultEnv()->Open("..\\resources\\a.pak", "rb");
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->Id(), id);
@@ -140,6 +161,47 @@
   DefaultEnv()->DebugOutput("loud\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\n");
   SetEnvironment("VFS_DEBUG", nullptr);
+}
+
+TEST_F(WindowsEnvTest, ModificationTimesCount100NanosecondsFrom1601) {
+  WriteLocalFile("file", "data");
+  struct Case {
+    int64_t seconds;  // since 1970
+    int32_t nanoseconds;
+    uint64_t fileTime;
+  };
+  // The second case needs a volume that keeps times to 100 ns, as NTFS does. The seconds of the
+  // third, in 2106, do not fit in 32 bits.
+  const Case cases[] = {
+      {kOldSeconds, 0, kOldFileTime},
+      {kOldSeconds, 123456700, 126444736001234567ull},
+      {0x100000000LL, 0, 159394408960000000ull},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetModificationTime("file", c.seconds, c.nanoseconds)) << c.seconds;
+    EXPECT_EQ(DefaultEnv()->LastWriteFileTime("file"), c.fileTime)
+        << c.seconds << " " << c.nanoseconds;
+  }
+}
+
+TEST_F(WindowsEnvTest, WritingMovesTheModificationTimeAndReadingDoesNot) {
+  WriteLocalFile("file", "data");
+  ASSERT_TRUE(SetModificationTime("file", kOldSeconds, 0));
+  {
+    std::unique_ptr<File> reader = DefaultEnv()->Open("file", "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->ReadByte(), 'd');
+  }
+  EXPECT_EQ(DefaultEnv()->LastWriteFileTime("file"), kOldFileTime);
+  {
+    // Windows may bring the time up to date only when the handle is closed, so the block ends
+    // before the time is read.
+    std::unique_ptr<File> writer = DefaultEnv()->Open("file", "r+b");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->Write("D", 1));
+  }
+  EXPECT_GT(DefaultEnv()->LastWriteFileTime("file"), kOldFileTime);
+  EXPECT_EQ(ReadLocalFile("file"), "Data");
 }
 
 TEST_F(WindowsEnvTest, OffsetsAreZeroExtendedAndTellsCutToTheirLow32Bits) {
